Building the debug form of a QUIC set-up error does more string work than the result needs. For an operating-system error, the text grows piece by piece, and `InvalidServerName` and `IO` then shift or copy the finished text to put the variant name in front. The category name is also copied just to be quoted, and `QuicConnect` copies its message for the same reason. A client that keeps failing to connect may repeat this on every attempt. Please make these debug forms cheaper to build, with every character of the output unchanged.

The debug form of an I/O error is assembled in `io_error_debug` as one chain of `+` operators. The chain starts with a literal plus the temporary from `std::to_string`, so the literal is inserted in front of the digits. Each later piece is appended to that same temporary. Nothing tells the string how long it will become, so it may outgrow its storage and reallocate several times on the way.

`ConnectError::debug` then adds a second layer for `InvalidServerName` and `IO`. It takes the finished string and prepends the variant name with `"IO(" + ...`. Prepending to a temporary either moves every existing character along or reallocates and copies them all. The closing bracket follows as one more append. The longest part of the output is therefore written once and then moved, although the variant name is known before any of it is built.

There are two smaller copies as well. `debug_quoted` takes a `const std::string&`, so passing `ec.category().name()`, which is a `const char*`, builds a `std::string` only to be read. `text::quoted` accepts a `std::string_view` and needs no such object. In the `QuicConnect` case, `start_error().text()` returns the message by value, and `debug_quoted` only reads that copy. `ConnectStartError::text()` simply returns its public `message` member, so quoting the member directly gives the same characters.

Take error code 98 in category `system` with the message `Address already in use`. Today the inner string passes through lengths 13, 25, 33, 44, 68 and 70, and the `IO` case then takes it to 73 and 74. With the new code, the pieces are measured first, 74 characters are reserved, and each piece is appended once at its final position. Both ways give `IO(Os { code: 98, category: "system", message: "Address already in use" })`. For a start error with the message `no socket`, both ways give `QuicConnect("no socket")`, but the new code makes no intermediate copy of the message.

I do this with two file-local helpers. `join_parts` takes a list of `std::string_view`, sums their sizes, reserves that total and appends them in order. `io_error_between` produces the OS error form with optional text before and after it. `io_error_debug` calls it with two empty views, and the `InvalidServerName` and `IO` cases pass their variant name and bracket. The format is still spelled out in one place, so the bare form and the bracketed forms cannot drift apart.

A smaller alternative is a `reserve` inside `io_error_debug` alone. That removes the repeated growth, but `debug` would still have to push the result along to make room for the variant name. Writing an escaping routine that appends straight into the output would save the quoted temporaries too. However, it would duplicate `text::quoted`, which is where the program keeps its quoting rules, and two copies of those rules are not worth one allocation.

I leave the `QuicConnection` and `TlsHandshake` cases as they are. Each wraps a single string that another function returns, so a measured join would need a fresh allocation for the result, while the present `+` can sometimes reuse the capacity of the returned string. The gain there is doubtful. The I/O cases differ because they assemble many pieces and then wrap the whole.

The main hazard with views is lifetime. The number, the quoted category and the quoted message are therefore named locals in `io_error_between`, and they outlive the call to `join_parts`, which returns an owning string. An empty system message still comes out as a pair of quotes. A negative code keeps its sign, because `std::to_string` still formats it. A message containing a NUL keeps its full length, because the view is made from a `std::string`. The signatures of `io_error_debug` and `debug_quoted` stay as they are, so callers such as the session layer's set-up error are unaffected. The comment on `debug` needs a small correction, because these two cases no longer call `io_error_debug`.

This is an error path and not per-packet work, so I expect a modest saving that matters mostly when failures repeat, and I have no measurement to quote. A test should pin the output, not the allocation count, which depends on the standard library. Useful checks are that `io(ec).debug()` equals `"IO(" + io_error_debug(ec) + ")"`, that the same holds for `invalid_server_name`, and that a start error whose message contains a quote and a backslash is still escaped.

@@ -1,17 +1,43 @@
 // The texts and debug forms of QUIC connection set-up errors.
 #include "vask/common/net/quic/connect_error.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "vask/common/text.h"
 
 namespace vask::common::quic {
+
+namespace {
+
+// The parts one after another, in a string whose final length is reserved up front.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// The io_error_debug form of `ec` with `before` and `after` around it; either may be empty. Taking them here
+// spares the callers that wrap the form from moving it to make room.
+std::string io_error_between(std::string_view before, const std::error_code& ec, std::string_view after) {
+    const std::string code = std::to_string(ec.value());
+    const std::string category = text::quoted(ec.category().name());
+    const std::string message = text::quoted(ec.message());
+    return join_parts({before, "Os { code: ", code, ", category: ", category, ", message: ", message, " }", after});
+}
+
+}  // namespace
 
 std::string debug_quoted(const std::string& s) { return text::quoted(s); }
 
 // Renders as `Os { code: <value>, category: "<name>", message: "<text>" }`, with the category name
 // and message quoted by text::quoted.
 std::string io_error_debug(const std::error_code& ec) {
-    return "Os { code: " + std::to_string(ec.value()) + ", category: " + debug_quoted(ec.category().name()) +
-           ", message: " + debug_quoted(ec.message()) + " }";
+    return io_error_between({}, ec, {});
 }
 
 // Each factory fixes the kind together with its payload: nothing, a start error, a connection
@@ -58,13 +84,13 @@
 }
 
 // Unlike text(), QuicConfiguration here shows its stored detail, quoted. InvalidServerName and IO
-// wrap the full error_code form from io_error_debug.
+// wrap the same error_code form that io_error_debug gives, built together with the variant name.
 std::string ConnectError::debug() const {
     switch (kind_) {
         case Kind::Unreachable:
             return "Unreachable";
         case Kind::QuicConnect:
-            return "QuicConnect(" + debug_quoted(start_error().text()) + ")";
+            return "QuicConnect(" + debug_quoted(start_error().message) + ")";
         case Kind::QuicConnection:
             return "QuicConnection(" + connection_error().debug() + ")";
         case Kind::QuicConfiguration:
@@ -72,9 +98,9 @@
         case Kind::TlsHandshake:
             return "TlsHandshake(" + debug_quoted(reason()) + ")";
         case Kind::InvalidServerName:
-            return "InvalidServerName(" + io_error_debug(io_error()) + ")";
+            return io_error_between("InvalidServerName(", io_error(), ")");
         case Kind::IO:
-            return "IO(" + io_error_debug(io_error()) + ")";
+            return io_error_between("IO(", io_error(), ")");
     }
     return {};
 }
